The clipboard tests say little about what the editor's clipboard commands do to text. The copy case accepts any data on the clipboard, so a copy of the wrong characters would pass. Cutting and pasting are not exercised at all, although losing or misplacing text there is the worst thing these commands could do. We want the tests to check which text copy and cut put on the clipboard, what the document holds after copy, cut and paste, and that Paste becomes enabled after a cut. The clipboard should also be emptied when a failed assertion ends one of these tests early.

The weak spot is the case called "copied from the editor". It sets the document to "copy me", selects 4 characters from 0, calls EditCopy and then returns CountClipboardFormats() > 0. Its comment says that the selection puts "copy" on the clipboard, but the returned condition does not test that. It only tests that some format is there.

Take that input with a faulty EditCopy that copies the whole document. The clipboard then holds "copy me", the format count is above 0, and the present case accepts the setup. If the setup compares the clipboard's text with "copy" instead, the same fault gives "copy me" == "copy", which is false. The fault is then reported as a setup error, which is what the comment already intends.

The comparison is also strictly stronger than the count. Text can be read back only if a format is present, so an empty clipboard yields an empty string and still fails. Nothing that the count catches today gets through afterwards, and I only have to reword the comment so that it speaks of the comparison.

To compare, I need to read the clipboard. ClipboardText asks for CF_TEXT, the format that PutText writes. The rich edit control may offer its text as Unicode or as rich text with Unicode beside it, but the system converts between its standard text formats on request, so CF_TEXT should be available either way. The block returned by GetClipboardData still belongs to the clipboard, so the helper locks it, copies the string up to its null, unlocks it and does not free it.

If another program holds the clipboard open, ClipboardText returns an empty string. I accept that instead of adding a retry loop, because each text I compare with is non-empty, so a failed read cannot pass as a success. Where EXPECT_EQ compares the text, the failure message then shows an empty string against the expected text, which is enough to tell it apart from a wrong selection.

Cut belongs in the timer table too. TMainForm offers EditCut and EditPaste beside EditCopy, and a cut should enable Paste just as a copy does. I empty the clipboard between the two editor cases, so the cut case starts from nothing and the enabled state cannot come from the copied text. The new case cuts "cut" out of "cut me" and requires exactly that text on the clipboard.

The timer table is the wrong place for checking the document, though. Its cases carry only a name, a fill function and an expected enabled state, and its subject is when Paste changes. What happens to the text needs a position, a length and the resulting strings. I therefore write two separate tests with their own tables, in the same array-of-cases style, which need no wait for a timer.

The first of them runs copy and then cut on the same selection of "some words here". With start 6 and length 3 both commands must put "ord" on the clipboard. After the copy the document must still be "some words here", and after the cut it must be "some ws here". The clipboard is emptied before each command; otherwise a cut that put nothing there would pass on the text left by the copy.

The other rows cover the edges: the first two characters, the last two at position 13, and the whole text of 15 characters, which must leave an empty document after the cut. An off-by-one in the range shows at one of these ends. I keep the partial cuts away from whole words, because an editing control could conceivably tidy the spaces around a removed word, and these tests should not depend on that.

The paste test places known text with PutText and calls EditPaste. Position 5 with nothing selected and "s" on the clipboard must give "some swords here", while selecting "ord" and pasting "ave" must give "some waves here". The first shows that a caret inserts without removing anything, and the second that a selection is replaced. Carets at both ends of the document cover the boundaries, and the clipboard must still hold the pasted text afterwards. The document itself is read through GetWindowTextA on the control's handle, so the check sees what the control really holds and not a copy kept by the editor.

There is also the clean-up. The timer test empties the clipboard in its last statement, but a failed ASSERT_TRUE returns from the test body at once, so that statement is skipped and whatever was copied stays for the next test. A small object whose destructor calls EmptyTheClipboard runs on both ways out. I prefer this to a new fixture class because Clipboard can stay the name for EditorTest. The object also goes out of scope when the body ends, before the fixture's TearDown, so the editor window still exists while its data is taken off the clipboard.

The program itself needs no change, and the new expectations follow from the ordinary meaning of cut, copy and paste. The one thing I infer is that EditCut and EditPaste pass straight through to the rich edit control, which is probably so given their names and how EditCopy behaves here. I leave out copying or cutting with an empty selection. Whether the control then leaves the clipboard alone or puts empty data there is its own affair, and a test would pin down something that the editor does not promise.

@@ -1,5 +1,6 @@
 // Paste follows what the clipboard holds, on the editor's own 200 ms timer; Cut and Copy follow
-// the selection.
+// the selection. Copy and Cut put the selected text on the clipboard, and Paste puts the
+// clipboard's text in its place.
 #include "editor_fixture.h"
 
 namespace kestrel::test {
@@ -15,6 +16,11 @@
     CloseClipboard();
     return CountClipboardFormats() == 0;
 }
+
+// Empties the clipboard when a test's body ends, also when a failed assertion ends it early.
+struct ClipboardCleaner {
+    ~ClipboardCleaner() { EmptyTheClipboard(); }
+};
 
 bool PutText(const char* text) {
     // CF_TEXT data ends at its null, so the terminator is copied too: "words" takes 6 bytes.
@@ -34,6 +40,27 @@
     if (!put) GlobalFree(memory);
     CloseClipboard();
     return put;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string ClipboardText() {
+    std::string text;
+    if (!OpenClipboard(nullptr)) return text;
+    // The block stays the clipboard's own, so it is not freed here.
+    HANDLE memory = GetClipboardData(CF_TEXT);
+    if (const void* data = memory ? GlobalLock(memory) : nullptr) {
+        text = static_cast<const char*>(data);
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
+}
+
+std::string DocumentText(platform::RichEdit& edit) {
+    const int size = GetWindowTextLengthA(edit.Handle()) + 1;  // with the null
+    std::string text(static_cast<size_t>(size), '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(edit.Handle(), text.data(), size)));
+    return text;
 }
 
 bool PutPicture() {
@@ -57,6 +84,7 @@
 constexpr DWORD kDispatchSlack = 100;
 
 TEST_F(Clipboard, PasteFollowsTheClipboardWithinATick) {
+    ClipboardCleaner cleaner;
     const struct {
         const char* name;
         std::function<bool()> fill;
@@ -68,12 +96,19 @@
         {"a picture copied", PutPicture, true},
         {"emptied once more", EmptyTheClipboard, false},
         {"copied from the editor", [this] {
-             // Selecting 4 characters from 0 puts "copy" on the clipboard. The count below makes a
-             // copy that put nothing there fail as a setup error, not as a late timer.
+             // Selecting 4 characters from 0 puts "copy" on the clipboard. The comparison below makes
+             // a copy that put anything else there fail as a setup error, not as a late timer.
              Document("copy me");
              Select(0, 4);
              editor->EditCopy();
-             return CountClipboardFormats() > 0;
+             return ClipboardText() == "copy";
+         }, true},
+        {"emptied after the copy", EmptyTheClipboard, false},
+        {"cut from the editor", [this] {
+             Document("cut me");
+             Select(0, 3);
+             editor->EditCut();
+             return ClipboardText() == "cut";
          }, true},
     };
     ASSERT_TRUE(editor->timerPaste->Running());
@@ -94,8 +129,6 @@
     }
     // The timer keeps running.
     EXPECT_TRUE(editor->timerPaste->Running());
-    // Leaves no data behind for the tests that run next.
-    EmptyTheClipboard();
 }
 
 TEST_F(Clipboard, CutAndCopyFollowTheSelection) {
@@ -115,5 +148,48 @@
     }
 }
 
+TEST_F(Clipboard, CopyAndCutTakeTheSelectedText) {
+    ClipboardCleaner cleaner;
+    const std::string whole = "some words here";
+    const struct {
+        int start, length;
+        const char* taken;
+        const char* left;  // what a cut leaves of the document
+    } cases[] = {{0, 2, "so", "me words here"}, {6, 3, "ord", "some ws here"},
+                 {13, 2, "re", "some words he"}, {0, 15, "some words here", ""}};
+    for (const auto& c : cases) {
+        Document(whole);
+        Select(c.start, c.length);
+        // Emptied before each command, so that the text found is the one this command put there.
+        ASSERT_TRUE(EmptyTheClipboard()) << c.taken;
+        editor->EditCopy();
+        EXPECT_EQ(ClipboardText(), c.taken) << "copied";
+        EXPECT_EQ(DocumentText(*edit), whole) << c.taken << " copied";
+        ASSERT_TRUE(EmptyTheClipboard()) << c.taken;
+        editor->EditCut();
+        EXPECT_EQ(ClipboardText(), c.taken) << "cut";
+        EXPECT_EQ(DocumentText(*edit), c.left) << c.taken << " cut";
+    }
+}
+
+TEST_F(Clipboard, PasteReplacesTheSelection) {
+    ClipboardCleaner cleaner;
+    // A length of 0 is a caret: the text goes in there and nothing is replaced.
+    const struct {
+        int start, length;
+        const char* text;
+        const char* after;
+    } cases[] = {{0, 0, "awe", "awesome words here"}, {5, 0, "s", "some swords here"},
+                 {6, 3, "ave", "some waves here"}, {15, 0, "after", "some words hereafter"}};
+    for (const auto& c : cases) {
+        Document("some words here");
+        Select(c.start, c.length);
+        ASSERT_TRUE(PutText(c.text)) << c.text;
+        editor->EditPaste();
+        EXPECT_EQ(DocumentText(*edit), c.after) << c.text;
+        EXPECT_EQ(ClipboardText(), c.text) << "a paste leaves the clipboard as it was";
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
